The self-update tests always run against an FTP server that behaves, started with its default options. A server that does not tell sizes, hangs up before confirming, cuts the archive short or refuses the download goes untested, and so does a published archive without its signature. Nor is there a case for a correctly signed archive that cannot be unpacked or lacks the program's executable. Please cover these cases. The two tolerable servers should still give a verified download. Each failure should leave the old program runnable and no trace of the update, since workstations depend on that.

The fixture `Cenario` declares its own `FtpTestServer::Options`, fills in only `root` and starts the server with it. The scenario therefore always runs against a server that knows SIZE, sends whole files and confirms them. A test has no way to ask for anything else, because the options are a local variable of a constructor without parameters.

The test server itself already supports the missing behaviour: it can deny SIZE, hang up after a download instead of confirming it, send only part of a file with or without a closing reply, and answer every download with an error code. So nothing has to be built on the server side. The need is for the fixture to let those options through and for tests that say what the update must do in each case.

I make the constructor take the options as a parameter with a default. `Cenario c;` then means exactly what it means now, and a test that needs a difficult server sets one to three members first. `root` is still assigned inside the constructor, because only the fixture knows its temporary folder. The user and password given to the FTP client keep coming from the same object, so client and server cannot disagree. The alternative of replacing `servidor` after construction would repeat the login steps and start a first server that goes unused.

Two kinds of unusual server are still good enough for an update. The first does not report sizes. The update class documents that it tells a size of 0 in that case, starts the bar with a range of at least 1, and reports progress only once a size is known. With a 300 KB archive on the default server, the size told is 307200 and the range is 300. With `noSize` set I expect 0 and 1 for the same archive, and no progress signal at all. A division by the unknown size would also show up there.

The second tolerable server hangs up after the data instead of sending its completion reply. The FTP client's lenient completion rule accepts that when the bytes received match the announced size, and it names the update download as the reason for the rule. I check that download and verification both succeed, and I compare the downloaded archive byte for byte with the published one. I leave the progress signals out of that case, because the last one may depend on how the transfer ends.

The cut transfers form one table. Each row publishes 307200 bytes, and three of the rows let the server send 102400 of them. The server then hangs up, answers 426, or answers 226 as if everything had gone well. A fourth row answers 550 and sends nothing. Today a scenario cannot produce any of these, since `truncateRetr` stays at -1 and `retrReply` at 0.

The 226 row needs care. The lenient rule takes the server's confirmation as completion, so a short archive may pass the download and be stopped only by the verification, which checks size and signature. It is also possible that the FTP library notices the missing bytes first. Which step refuses it is not what matters here, so the row accepts a refusal from either one.

For that reason I add a small helper, `baixarEVerificar`, which downloads and, if that worked, verifies, and returns the first failure or the final success. The other three rows must fail in the download itself, so for them the test also requires the documented beginning of the download error. I do not pin the rest of the text, because the technical detail probably depends on the library's wording.

An archive published without its signature is a separate case, because it is a publishing mistake and not a transfer fault. The test removes the signature from the update folder after a normal publication and expects a refusal with a text to show. Again I do not fix which of the two steps answers, since the need is only that no such archive gets through.

The last pair of cases passes verification and fails afterwards. One is 2048 bytes of the letter x, correctly signed but not an archive. The other is a real 7z archive that holds a text file and some data but no executable. The update is documented to look for the new executable in the staging folder before it moves anything, so both must end in a failed `descompactar`. The interrupted archiver does not cover the second one, because there 7z itself fails.

All of the failures share one expected end state, and the present lines spell it out piece by piece: `confereIntacta` followed by separate checks for the backup and the work folder. In the signature test only the work folder is checked. I put the whole state into `confereSemRestos`, which calls `confereIntacta` and then requires that the backup, the work folder and the archive are all absent from the program folder.

The interrupted-archiver test and the refused-signature test move to that helper. No check is lost: the first keeps the backup and work folder checks and gains the one on the archive, and the second gains both the backup and the archive. `confereIntacta` stays as it is, because a client killed while unpacking may legitimately leave its work folder behind, and the stricter helper would be wrong there.

The Qt check macros return only from the function that holds them, so a failure inside the helper does not stop the calling test. That already applies to `confereIntacta`, and the failure is still recorded, so I keep the same style. `confereSemRestos` comes at the end of the tests that call it, where there is nothing left to run anyway.

The expectations rest on documented behaviour of the update class and the FTP client, and I keep them to that. Where a message is not documented, I only require that there is one. The point most worth confirming when the tests run is that verification skips the size comparison when the size is unknown, which is probably so, because an unknown size is a documented state of the class. The opening comment also gains these subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The self-update's steps without a window, against the pyftpdlib server and the real
-// 7z: the download with its progress signals, the streaming signature check, and what a
-// stop in the middle of unpacking leaves in the program folder (an archiver that dies
-// half-way through a file, and the client killed with it, as in a power cut).
+// 7z: the download with its progress signals, also from a server that tells no sizes, does
+// not confirm, cuts the archive short or refuses it; the streaming signature check; signed
+// archives that hold no new version; and what a stop in the middle of unpacking leaves in
+// the program folder (an archiver that dies half-way through a file, and the client killed
+// with it, as in a power cut).
 #include "DataServerFixture.h"
 #include "FtpClient.h"
 #include "FtpTestServer.h"
@@ -73,7 +75,8 @@
     std::unique_ptr<testsupport::FtpTestServer> servidor;
     FtpClient ftp;
 
-    Cenario()
+    // o: how the server behaves; its root is always this scenario's own folder.
+    explicit Cenario(testsupport::FtpTestServer::Options o = {})
     {
         if (sodium_init() < 0)
             throw std::runtime_error("libsodium");
@@ -85,7 +88,6 @@
                      QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(publica), sizeof publica).toHex())));
         grava(local(QStringLiteral("Morlidex")), executavelAntigo.toUtf8(), true);
         QDir(raiz.path()).mkpath(QStringLiteral("atualizacao"));
-        testsupport::FtpTestServer::Options o;
         o.root = raiz.path().toStdString();
         servidor = std::make_unique<testsupport::FtpTestServer>(o);
         ftp.setHost("127.0.0.1");
@@ -157,6 +159,23 @@
     QVERIFY(QFileInfo(c.local(QStringLiteral("Morlidex"))).isExecutable());
     QVERIFY(!QFileInfo::exists(c.local(QStringLiteral("LEIA-ME.txt"))));
     QVERIFY(!QFileInfo::exists(c.local(QStringLiteral("dados.bin"))));
+}
+
+// The folder after an update that failed: intact, and without a backup, the work folder or
+// the archive.
+void confereSemRestos(const Cenario& c)
+{
+    confereIntacta(c);
+    QVERIFY(!QFileInfo::exists(c.local(QStringLiteral("Morlidex_Backup"))));
+    QVERIFY(!QFileInfo::exists(c.local(QStringLiteral("Morlidex_Atualizacao"))));
+    QVERIFY(!QFileInfo::exists(c.local(QStringLiteral("Morlidex.rar"))));
+}
+
+// The two steps before unpacking: the first failure, or the verification's success.
+PassosAtualizacao::Resultado baixarEVerificar(PassosAtualizacao& passos)
+{
+    const PassosAtualizacao::Resultado baixado = passos.baixar();
+    return baixado.ok ? passos.verificar() : baixado;
 }
 
 } // namespace
@@ -187,6 +206,42 @@
         // Downloaded into the work folder, not among the program's files.
         QVERIFY(!QFileInfo::exists(c.local(QStringLiteral("Morlidex.rar"))));
         QVERIFY(QFileInfo::exists(c.local(QStringLiteral("Morlidex_Atualizacao/Morlidex.rar"))));
+    }
+
+    // A server without SIZE: the size is told as unknown, the bar stays still and empty, and
+    // the archive is still downloaded and verified.
+    void servidorSemTamanho()
+    {
+        testsupport::FtpTestServer::Options o;
+        o.noSize = true;
+        Cenario c(o);
+        c.publicaBytes(QByteArray(300 * 1024, 'x'));
+        PassosAtualizacao passos(c.ftp, c.pastaComBarra(), QStringLiteral("atualizacao/"));
+        QSignalSpy tamanho(&passos, &PassosAtualizacao::tamanhoConhecido);
+        QSignalSpy inicio(&passos, &PassosAtualizacao::downloadIniciado);
+        QSignalSpy progresso(&passos, &PassosAtualizacao::downloadProgresso);
+        const PassosAtualizacao::Resultado r = baixarEVerificar(passos);
+        QVERIFY2(r.ok, qPrintable(r.mensagem));
+        QCOMPARE(tamanho.count(), 1);
+        QCOMPARE(tamanho.at(0).at(0).toInt(), 0);
+        QCOMPARE(passos.tamanhoTotal(), 0);
+        QCOMPARE(inicio.count(), 1);
+        QCOMPARE(inicio.at(0).at(0).toInt(), 1);
+        QVERIFY(progresso.isEmpty());
+    }
+
+    // A server that hangs up after the data instead of confirming it: every byte came, so
+    // the archive is taken.
+    void servidorSemConfirmacao()
+    {
+        testsupport::FtpTestServer::Options o;
+        o.dropAfterRetr = true;
+        Cenario c(o);
+        c.publicaBytes(QByteArray(300 * 1024, 'x'));
+        PassosAtualizacao passos(c.ftp, c.pastaComBarra(), QStringLiteral("atualizacao/"));
+        const PassosAtualizacao::Resultado r = baixarEVerificar(passos);
+        QVERIFY2(r.ok, qPrintable(r.mensagem));
+        QCOMPARE(le(c.local(QStringLiteral("Morlidex_Atualizacao/Morlidex.rar"))), c.pacote);
     }
 
     void assinaturasRecusadas_data()
@@ -236,8 +291,7 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.mensagem, mensagem);
         // Nothing of the refused archive stays, not even in the work folder.
-        QVERIFY(!QFileInfo::exists(c.local(QStringLiteral("Morlidex_Atualizacao"))));
-        confereIntacta(c);
+        confereSemRestos(c);
     }
 
     void pacoteAusenteDizQueNaoBaixou()
@@ -257,6 +311,54 @@
         QVERIFY(!QFileInfo::exists(c.local(QStringLiteral("Morlidex_Atualizacao"))));
     }
 
+    // An archive that does not arrive whole is refused, whatever the server says of it. One
+    // confirmed with 226 although short may be refused by either step.
+    void transferenciaIncompleta_data()
+    {
+        QTest::addColumn<int>("bytesEnviados");
+        QTest::addColumn<int>("respostaDoCorte");
+        QTest::addColumn<int>("respostaDeRecusa");
+        QTest::addColumn<bool>("noDownload");
+        const int parte = 100 * 1024;
+        QTest::newRow("conexao encerrada") << parte << 0 << 0 << true;
+        QTest::newRow("cortada com 426") << parte << 426 << 0 << true;
+        QTest::newRow("cortada com 226") << parte << 226 << 0 << false;
+        QTest::newRow("recusada com 550") << -1 << 0 << 550 << true;
+    }
+    void transferenciaIncompleta()
+    {
+        QFETCH(int, bytesEnviados);
+        QFETCH(int, respostaDoCorte);
+        QFETCH(int, respostaDeRecusa);
+        QFETCH(bool, noDownload);
+        testsupport::FtpTestServer::Options o;
+        o.truncateRetr = bytesEnviados;
+        o.truncateReply = respostaDoCorte;
+        o.retrReply = respostaDeRecusa;
+        Cenario c(o);
+        c.publicaBytes(QByteArray(300 * 1024, 'x'));
+        PassosAtualizacao passos(c.ftp, c.pastaComBarra(), QStringLiteral("atualizacao/"));
+        const PassosAtualizacao::Resultado r = baixarEVerificar(passos);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.mensagem.isEmpty());
+        if (noDownload)
+            QVERIFY2(r.mensagem.startsWith(QStringLiteral("Erro ao baixar a atualização: ")), qPrintable(r.mensagem));
+        confereSemRestos(c);
+    }
+
+    // The archive published without its signature never gets as far as unpacking.
+    void assinaturaAusente()
+    {
+        Cenario c;
+        c.publicaBytes(QByteArray(2048, 'x'));
+        QVERIFY(QFile::remove(c.remoto(QStringLiteral("Morlidex.rar.sig"))));
+        PassosAtualizacao passos(c.ftp, c.pastaComBarra(), QStringLiteral("atualizacao/"));
+        const PassosAtualizacao::Resultado r = baixarEVerificar(passos);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.mensagem.isEmpty());
+        confereSemRestos(c);
+    }
+
     // The archiver dies in the middle of the new executable: the message says so, and the
     // folder keeps the old executable and nothing of the archive.
     void arquivadorInterrompido()
@@ -275,9 +377,33 @@
         QVERIFY(!r.ok);
         QVERIFY2(r.mensagem.startsWith(QStringLiteral("Erro ao descompactar a atualização: o 7-Zip ")),
                  qPrintable(r.mensagem));
-        confereIntacta(c);
-        QVERIFY(!QFileInfo::exists(c.local(QStringLiteral("Morlidex_Backup"))));
-        QVERIFY(!QFileInfo::exists(c.local(QStringLiteral("Morlidex_Atualizacao"))));
+        confereSemRestos(c);
+    }
+
+    // Rightly signed, but no new version: bytes that are no archive, and an archive without
+    // the executable. None of its files reaches the program folder.
+    void pacoteSemNovaVersao_data()
+    {
+        QTest::addColumn<bool>("arquivo7z");
+        QTest::newRow("nao e um arquivo 7z") << false;
+        QTest::newRow("sem o executavel") << true;
+    }
+    void pacoteSemNovaVersao()
+    {
+        QFETCH(bool, arquivo7z);
+        Cenario c;
+        if (arquivo7z)
+            c.publica7z({{QStringLiteral("LEIA-ME.txt"), QByteArray("versão nova\n")},
+                         {QStringLiteral("dados.bin"), aleatorios(2000)}});
+        else
+            c.publicaBytes(QByteArray(2048, 'x'));
+        PassosAtualizacao passos(c.ftp, c.pastaComBarra(), QStringLiteral("atualizacao/"));
+        const PassosAtualizacao::Resultado recebido = baixarEVerificar(passos);
+        QVERIFY2(recebido.ok, qPrintable(recebido.mensagem));
+        const PassosAtualizacao::Resultado r = passos.descompactar();
+        QVERIFY(!r.ok);
+        QVERIFY(!r.mensagem.isEmpty());
+        confereSemRestos(c);
     }
 
     // A release that brings the installation's own files is refused before anything moves:
